Page Up and Page Down do nothing in the desktop window, so reading a long screen means turning the wheel many times. Make these two keys scroll the content in the middle of the screen by most of a screen height, repeating while held.

The SDL_KEYDOWN case compares event.key.keysym.sym with Return, keypad Enter, Backspace, F2 and Escape. SDLK_PAGEUP and SDLK_PAGEDOWN match none of these, and they produce no text, so SDL_TEXTINPUT does not carry them either. The only scroll distance defined here is kWheelStep, 40 points for one notch of the wheel. On the default screen of 320 x 568 points, moving by one full height therefore takes about 14 notches.

ScreenInput::scroll already does what the keys need: it takes a point and a delta, and drags the nearest scroll view under that point that can move that way. I prefer it to a synthetic fingerDown, fingerMove and fingerUp sequence, which could press whatever lies under the start point. For the point I use the middle of options.points instead of the mouse position, because someone paging with the keyboard may have left the pointer anywhere, even outside the window. For the distance I take three quarters of the screen's height, so that some of the old content stays in view as a reading aid. A multiple of kWheelStep would not follow the screen size.

With 320 x 568 points, Page Down gives no scroll call today. With the new branch it calls scroll at (160, 284) with a delta of (0, 426), and Page Up calls it at the same point with (0, -426). The negative sign lowers the content offset, which shows what lies above. If no scroll view at the middle can move that way, scroll returns null and nothing happens.

A page key pressed while the mouse button is held is ignored, because a second drag would interfere with the one in progress. I do not check event.key.repeat, so a held key keeps paging, and the comment about repeating keys has to mention this. The keypad's 9 and 3 have their own key codes and can also type digits, so I leave them alone. A test should pin down the sign of the delta for both keys, the 426 points at a height of 568, and that nothing scrolls while fingerIsDown() is true.

@@ -20,6 +20,9 @@
 
 // Points the content offset moves for one notch of the wheel.
 constexpr CGFloat kWheelStep = 40;
+// The part of the screen's height that Page Up and Page Down move the content by; the rest stays in
+// view, so that the reader keeps the place.
+constexpr CGFloat kPagePart = 0.75;
 
 }  // namespace
 
@@ -103,13 +106,22 @@
             input.typeText(event.text.text);
             return true;
         // Only keys that produce no text are handled here; letters arrive as SDL_TEXTINPUT and
-        // would otherwise be typed twice. Return and Backspace repeat while held, F2 and Escape do
-        // not.
+        // would otherwise be typed twice. Return, Backspace and the page keys repeat while held, F2
+        // and Escape do not.
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 input.pressKey(ScreenKey::Return);
             } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 input.pressKey(ScreenKey::Backspace);
+            } else if (event.key.keysym.sym == SDLK_PAGEUP || event.key.keysym.sym == SDLK_PAGEDOWN) {
+                // A drag with the mouse goes on undisturbed.
+                if (!input.fingerIsDown()) {
+                    // The pointer may be anywhere, so what lies in the middle of the screen scrolls.
+                    const CGPoint middle{options.points.width / 2, options.points.height / 2};
+                    const CGFloat page = options.points.height * kPagePart;
+                    // Page Up shows what lies above: the content offset goes down.
+                    input.scroll(middle, {0, event.key.keysym.sym == SDLK_PAGEUP ? -page : page});
+                }
             } else if (event.key.keysym.sym == SDLK_F2 && !event.key.repeat) {
                 input.shake();
             } else if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat && !input.fingerIsDown()) {
